The armed vehicle's engine sound is handled as if only one vehicle existed. When one vehicle halts, reacts to a blast or dies, the engine falls silent for any other vehicle that is still driving or revving. In the opposite case, a vehicle that leaves the view with its engine running ends without stopping the sound, so the engine can be heard with no vehicle there.

The engine should stay audible while at least one vehicle needs it, and stop when the last one halts, dies or leaves the view. A single vehicle that halts or dies should sound as it does today.

The engine sound has two kinds of call today. `Tk21_drive` and `Tk21_rev` start it with `Enemy_se(kSeEngine)`, and `engineOff()` stops it with `Se_stop(kSeEngine)`. `engineOff()` takes no argument, so it cannot tell whose engine is being switched off. The sound number is all that `Se_stop` receives, so the stop most likely applies to the engine sound as a whole and not to one vehicle's share of it.

That is fine with one vehicle and wrong with two. Suppose vehicles A and B both drive, and A then halts. `Tk21_halt` calls `engineOff()`, the sound stops, and B goes on driving in silence. Nothing in B's driving brings the sound back until B next enters `Tk21_drive` or `Tk21_rev`, because the start call is in the entry functions.

A vehicle does not even need to have had its engine running to cause this. `Tk21_drive` sends a parked vehicle straight to `Tk21_halt`, and `Tk21_halt` stops the sound unconditionally. A death also stops it more than once: `tailEnd` does so when it sees `kKilled`, and `Tk21_death` or `burstEntry` does so again on entry. Each of those calls can cut off another vehicle.

The opposite fault is at the end of `tailEnd`. When `Screen_out_dir` answers true, the task ends through `Task_exit` with no stop before it. A vehicle that drives out of the view therefore leaves the sound as it was. I take the sound to be a looping one, since the code goes to the trouble of stopping it explicitly, and in that case it probably plays on after its vehicle has gone.

Both faults have one cause: nothing records which vehicles have a running engine. With such a record the rule is simple. Starting puts the vehicle on the record, stopping takes it off, and `Se_stop` is called only when nobody is left on it. So I give `engineOff` the task, add `engineOn` as its counterpart, and let the two share a small list, `gEngines`.

A plain counter would be smaller, but it would drift. The stops are not paired with the starts: a parked vehicle stops without having started, and a dying one stops two or more times. A counter would drop too far in those cases, and it would never come back down for a vehicle that some other code kills. A list of particular vehicles makes a repeated stop harmless, because removing a vehicle that is not listed changes nothing.

Another possibility is to keep the global stop and have the remaining vehicles start the sound again. That would restart the engine audibly each time a neighbour halts, and it would still need to know which vehicles are running. A bit in the vehicle's work flags is also conceivable. However, those flags are declared in `tk21.h`, where their meaning is shared, and finding the other vehicles would then require a walk of the whole task ring.

The list holds `TaskRef` values and not pointers. According to `task.h`, `Task_from` answers null when the record was freed or rebuilt since the reference was taken. A vehicle killed from outside therefore cannot be confused with a later task in the same record. `engineUnlist` drops such entries whenever it runs, so they cannot hold the sound on at the next stop. It compares the resolved tasks and not the references, so it needs nothing from `TaskRef` beyond copying.

The array has `kTaskPoolSize` entries, which is 512. `engineOn` calls `engineUnlist` before it appends, so a vehicle is listed at most once and dead entries are gone before the new one is written. Each remaining entry is a different live task, so the append always has room and no overflow branch is needed. The loop only covers `gEngineCount` entries, which is the number of running engines, and it runs on starts and stops, not on each frame.

With the new lines, A and B driving gives a `gEngineCount` of 2. When A halts, `engineUnlist` leaves B alone on the list, the count is 1, and `Se_stop` is not called. When B halts later, the count reaches 0 and the sound stops. A parked vehicle entering `Tk21_halt` beside a driving B finds a count of 1 before and after, so B stays audible.

For a single vehicle driving out of the view, the present code goes from a true `Screen_out_dir` directly to `Task_exit`. The new code calls `engineOff(t)` first, which takes the count from 1 to 0 and stops the sound, and only then ends the task. The order matters, because `Task_exit` is declared `[[noreturn]]` and leaves the step at once. If a vehicle is killed and leaves the view in the same frame, `engineOff` runs twice, and the second call finds nothing more to remove.

A single vehicle that halts, reacts to a blast or dies still gets its `Se_stop` at the same points. I deliberately keep the call unconditional on an empty list, even when the vehicle itself was not listed. This preserves today's repeated stops for a lone vehicle. It also silences an engine whose owner was killed from outside, as soon as any vehicle makes its next stop with no other engine running. If no vehicle is left to make such a stop, the sound is in the same position as today.

`engineOn` still calls `Enemy_se` on each start, even when another engine is already running. Skipping it would alter which sound requests are made, and `enemy_helpers.h` says a test may record those. Whether two requests for the same number play as one voice or two is decided in the sound code, and it has to be checked by ear. Either way, the last stop goes by number and probably ends both.

A test should create two vehicles, let both drive, halt one and check that no stop is issued, then halt the second and check for exactly the stop that follows. A second case should move a lone driving vehicle out of the view and expect the stop before the task is gone. A third should kill a listed vehicle from outside and confirm that another vehicle's halt still stops the sound. `Se_stop` is called directly and not through `Enemy_se_stop`, so these checks probably have to look at the sound system and not at the recorded enemy events.

@@ -89,7 +89,41 @@
 // vehicle. Facing right with the flag set compares true with true, so the vehicle travels left.
 bool travelsRight(TASK* t) { return Enemy_faces_right(t) != has(t, kTk21Reversing); }
 uint16_t level(TASK* t, uint32_t table) { return Level_value(t, table); }
-void engineOff() { Se_stop(kSeEngine); }
+
+// ---- the engine's sound ----
+
+// Se_stop takes a sound number and no owner, so a single stop silences the engine of all vehicles.
+// The vehicles whose engine runs are therefore listed here, and the sound is stopped only when
+// none is left. The entries are references: that of a vehicle killed from outside resolves to
+// null, even after its record has been reused, and is dropped the next time the list changes.
+// A vehicle is listed at most once, so the list cannot outgrow the task pool.
+TaskRef gEngines[kTaskPoolSize];
+int gEngineCount = 0;
+
+// Takes t off the list, and with it any vehicle that no longer exists.
+void engineUnlist(const TASK* t) {
+  int kept = 0;
+  for (int i = 0; i < gEngineCount; ++i) {
+    const TASK* other = Task_from(gEngines[i]);
+    if (other == nullptr || other == t) continue;
+    gEngines[kept++] = gEngines[i];
+  }
+  gEngineCount = kept;
+}
+
+// The sound is requested on every start, also while another vehicle's engine is running.
+void engineOn(TASK* t) {
+  engineUnlist(t);
+  gEngines[gEngineCount++] = Task_ref(t);
+  Enemy_se(kSeEngine);
+}
+
+// May be called for a vehicle whose engine is off already: a parked vehicle halts without having
+// driven, and a dying one comes through here more than once. Neither silences another vehicle.
+void engineOff(const TASK* t) {
+  engineUnlist(t);
+  if (gEngineCount == 0) Se_stop(kSeEngine);
+}
 
 // The vehicle's step: the script's variable 3 sets or clears its ram.
 uint8_t anime(TASK* t) {
@@ -147,14 +181,19 @@
 // judges the hit before calling.
 void tailEnd(TASK* t, bool explosive) {
   if (t->drawFlags2 & kKilled) {
-    engineOff();
+    engineOff(t);
     if (explosive)
       Enemy_next(t, Tk21_explosive_death);
     else
       Enemy_next(t, Tk21_death);
   }
   t->hitStrength = 0;
-  if (Screen_out_dir(t, kVehicleBox)) Task_exit(t);
+  // A vehicle can leave the view while it drives, brakes or revs. Task_exit does not return, so
+  // the engine has to be given up before it.
+  if (Screen_out_dir(t, kVehicleBox)) {
+    engineOff(t);
+    Task_exit(t);
+  }
 }
 void commonTail(TASK* t) {
   const bool hit = Hit_regist(t) && t->hitStrength;
@@ -207,7 +246,7 @@
 void Tk21_drive(TASK* t) {
   TK21_WORK* w = work(t);
   if (has(t, kTk21Parked)) return Enemy_enter(t, Tk21_halt);
-  Enemy_se(kSeEngine);
+  engineOn(t);
   Obj_stop(t);
   const bool right = travelsRight(t);
   w->ram = right ? kRamRight : kRamLeft;
@@ -270,7 +309,7 @@
   commonTail(t);
 }
 void Tk21_halt(TASK* t) {
-  engineOff();
+  engineOff(t);
   Obj_stop(t);
   Anime_set(t, 5, 256);
   Enemy_then(t, haltStep);
@@ -302,7 +341,7 @@
 void Tk21_rev(TASK* t) {
   TK21_WORK* w = work(t);
   Obj_stop(t);
-  Enemy_se(kSeEngine);
+  engineOn(t);
   w->ram = kRamNone;
   // Kept in a signed byte, so the level value has to stay at or below 127. It is loaded at the rev
   // but counts down later, when revReady is called again.
@@ -367,7 +406,7 @@
 }
 void Tk21_blast_reaction(TASK* t) {
   Obj_stop(t);
-  engineOff();
+  engineOff(t);
   Anime_set(t, 29, 256);
   Enemy_then(t, blastStep);
 }
@@ -385,7 +424,7 @@
   Anime_set(t, 30, 256);
   TASK* b = Task_make(&Object_Parent, Enemy_effect("EFECT_BOMB5X7"), 32, "EFECT_BOMB5X7");
   if (b != &DummyTask) Obj_set_child(t, b, -24, 0);
-  engineOff();
+  engineOff(t);
   // Soldier present is set by the soldier's own making (call 179) alone: a
   // refused soldier, or none at all, leaves nothing for the wreck to wait on.
   Enemy_then(t, deathStep);
@@ -409,7 +448,7 @@
 void burstEntry(TASK* t) {
   Spawn_group_leave(t);
   Obj_stop(t);
-  engineOff();
+  engineOff(t);
   Enemy_then(t, burstStep);
 }
 void Tk21_burst(TASK* t) {
